The listing benchmarks time opening a volume, expanding one folder and drawing rows, but not turning the wizard's tree into listing data. Measure that step for the large folder with everything expanded, and report the row count, so slowdowns there become noticeable.

The header comment names three measurements: opening the volume, expanding one folder of ten files, and drawing 2,000 shown rows. Between expanding and drawing there is a step that none of them covers. TFolderTreeModel::FillTreeData walks the rows reached through expanded folders, copies their texts, ticks and icons, works out the last shown children and the tree-line masks, and rebuilds the icons. Its work grows with the number of expanded rows, so the large tree is where a slowdown would show.

I add a separate benchmark rather than extend the drawing one. BM_Draw2000Rows starts from its own TNZTreeData, and mixing the model into it would change what its figure means. The setup fetches the volume and its 2,000 folders and marks each of them as expanded before the timed loop. Both calls are needed: fetchMore reads a folder, while SetExpanded decides whether its rows go into the listing. Disk reading therefore stays out of the figure.

Each iteration fills a fresh TNZTreeData, so no rows from an earlier pass can affect the next one. Constructing and destroying that object falls inside the timing. I accept this, because releasing the rows is part of the cost of producing a listing, and pausing the timer in every iteration would add its own overhead. The setup may run more than once while the library settles on an iteration count, which lengthens the run but not the reported time. Milliseconds suit a pass over this many rows, as they do for drawing.

The row counter shows whether the setup really expanded the tree. With one volume row, 2,000 folders and ten files in each, it should read 1 + 2,000 + 20,000 = 22,001. If the folders were fetched but not marked as expanded, it should read only 2,001, and the time would look misleadingly good. Today no benchmark reports either number for this step. The header comment has to mention the new measurement too, since it lists what is timed.

@@ -1,6 +1,7 @@
 // A large folder (20,000 files in 2,000 folders) in the listing wizard's
 // model: opening the volume (its 2,000 folders), expanding one folder of ten
-// files; and drawing a listing of 2,000 shown rows in three columns.
+// files, turning the fully expanded tree into a listing's data; and drawing a
+// listing of 2,000 shown rows in three columns.
 #include "core/canvas/ScaleCanvas.h"
 #include "disc/FolderTreeModel.h"
 #include "disc/TreeData.h"
@@ -85,6 +86,30 @@
 }
 BENCHMARK(BM_ExpandFolderOf20000Files)->Unit(benchmark::kMicrosecond);
 
+void BM_FillListingOf20000Files(benchmark::State &state)
+{
+    TFolderTreeModel model;
+    model.SetRoot(LargeTree(), QStringLiteral("Archiv"));
+    const QModelIndex volume = model.index(0, 0);
+    model.fetchMore(volume);
+    model.SetExpanded(volume, true);
+    // Only rows below expanded folders go into the listing, so every folder is read and expanded.
+    for (int f = 0; f < kFolders; ++f) {
+        const QModelIndex folder = model.index(f, 0, volume);
+        model.fetchMore(folder);
+        model.SetExpanded(folder, true);
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        TNZTreeData data;
+        model.FillTreeData(data);
+        rows = data.Count();
+    }
+    // The volume, its folders and their files: 22,001 when the whole tree is expanded.
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_FillListingOf20000Files)->Unit(benchmark::kMillisecond);
+
 void BM_Draw2000Rows(benchmark::State &state)
 {
     TNZTreeData data;
